When systemctl refuses to start or stop the service, or is killed on the way, the done handler gets only what systemctl wrote to stderr. If it wrote nothing, the handler gets accepted = false with an empty error, and the operator cannot tell a missing permission from a missing unit. A start or stop that is not accepted should then carry a readable reason that names the command and says what its exit code means, or that it did not exit normally. Text that systemctl did print must arrive unchanged, and accepted requests must report as they do today.

Both start and stop hand the same pair to their DoneHandler: accepted is `!crashed && code == 0`, and the error is `err` exactly as run delivers it. When a process finishes, `err` is its standard error output, decoded and trimmed. The boolean is therefore always meaningful, but the text is only as good as what the program chose to print.

The gap is a run that fails silently. If systemctl exits with 4 and prints nothing, the lambda calls `done(false, "")`. If a signal kills it before it prints, the handler gets the same two values. The exit code and the crash flag are both available in that lambda, and both are used to compute accepted, but then they are dropped. The information that would explain the refusal exists at the right place and is lost one line later. Because of the trim, stderr holding only a newline ends up in the same state.

The DoneHandler type takes a bool and a QString, so the explanation has to travel in the error string. That suits the interface well, because no caller has to learn a new signature. A query reports only a ServiceState and has no text to fill, so this concerns start and stop alone.

I put the wording in one file-local function, `refusalText`, which both lambdas call when the request is not accepted. The alternative is to fill in `err` inside run, since every finished process passes through there. I decide against that because run is the general mechanism: it reports what happened and does not judge whether an exit code is a failure. It would also have to reassemble the command from its argument list, including `--no-block`, which says nothing useful to an operator. start and stop already decide what accepted means, so they are the right place to explain the opposite. A short comment in run records that `err` may be empty, so the division of work is clear to the next reader.

What systemctl prints itself has to win. Its own message is more specific than anything I can derive from a number, so `refusalText` returns a non-empty `err` untouched before it looks at anything else. A process that never started probably takes this path too, because it should arrive with the error string from QProcess. For an accepted request I keep passing `err` through, even if it is non-empty, because systemctl may print a warning and still exit with 0. Replacing or clearing that text would change a result that is fine today.

For the silent case, the crash flag has to be checked before the exit code, since QProcess does not promise a valid exit code after a crash. The text there is only that the command did not exit normally. For a normal exit I use the codes that LSB defines for start and stop actions, which systemctl follows: 4 is insufficient privilege, 5 is not installed and 6 is not configured. Any other code gets the plain statement that the command failed. The number is included in each text for a normal exit, so an unexpected code can still be looked up.

Take a start with the default program and the unit `nerivale.service`, where systemctl exits with 4 and prints nothing. The present lambda reports false and an empty string. The new one reports false and "systemctl start nerivale.service was not permitted (exit code 4)". A stop that exits with 1 in silence now reads "systemctl stop nerivale.service failed (exit code 1)". If that stop had printed "Access denied", the handler would receive "Access denied" both before and after.

The command in the text is built from `m_program` and `m_unit`, not from fixed names, because both can be chosen in the constructor. A message that always said systemctl would be wrong for an instance that runs another program. The lambda captures the finished string by value, as it already does with `done`, so it does not depend on the members when the process ends. I also fill all placeholders in a single `arg` call, so a percent sign in a program path or unit name cannot be taken for a later placeholder.

A test can use a small script as the program and go through the public start and stop. It should pin down silent exits with 4, 5, 6 and one unmapped code, a script that kills itself without output, and a failing script whose stderr must come through unchanged. It should also check that a script that prints a warning and exits with 0 is still accepted with that warning as its text. Checking start and stop separately matters, because each builds its own command string and a copied verb would be easy to miss.

@@ -2,7 +2,9 @@
  * Runs systemctl asynchronously for each request and turns its exit code and output into
  * ServiceControl results. Every request goes through run. run creates one QProcess per call,
  * deletes it after it ends and calls the handler once from the signal that ends it. query parses
- * show output with stateFromShow. start and stop are accepted only for a normal exit with code 0.
+ * show output with stateFromShow. start and stop are accepted only for a normal exit with code 0;
+ * otherwise they report what the run printed, or a reason made by refusalText when it printed
+ * nothing.
  */
 #include "manager/SystemctlServiceControl.h"
 
@@ -11,6 +13,29 @@
 #include "platform/ServiceHost.h"
 
 namespace nv {
+
+namespace {
+
+// Exit codes that LSB defines for start and stop actions; systemctl follows them.
+constexpr int kExitNotPermitted = 4;
+constexpr int kExitNotInstalled = 5;
+constexpr int kExitNotConfigured = 6;
+
+// The error text of a start or stop that was not accepted. request is the command in short form,
+// for example "systemctl start nerivale.service".
+QString refusalText(const QString& request, int exitCode, bool crashed, const QString& err) {
+    // What the run itself reported is more exact than anything derived from the exit code.
+    if (!err.isEmpty()) return err;
+    // Checked before the exit code, which is not valid after a crash.
+    if (crashed) return QStringLiteral("%1 did not exit normally").arg(request);
+    QString reason = QStringLiteral("failed");
+    if (exitCode == kExitNotPermitted) reason = QStringLiteral("was not permitted");
+    if (exitCode == kExitNotInstalled) reason = QStringLiteral("found no such unit");
+    if (exitCode == kExitNotConfigured) reason = QStringLiteral("found the unit not configured");
+    return QStringLiteral("%1 %2 (exit code %3)").arg(request, reason, QString::number(exitCode));
+}
+
+}  // namespace
 
 SystemctlServiceControl::SystemctlServiceControl(QObject* parent, QString program, QString unit)
     : QObject(parent),
@@ -27,6 +52,8 @@
         const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         // deleteLater, because the process is still emitting the signal that called this lambda.
         p->deleteLater();
+        // err is empty when the program failed without a message; start and stop word a reason
+        // for that case, because only they know which exit codes are a refusal.
         done(code, status == QProcess::CrashExit, out, err);
     });
     connect(p, &QProcess::errorOccurred, this, [p, done](QProcess::ProcessError e) {
@@ -68,15 +95,23 @@
 }
 
 void SystemctlServiceControl::start(DoneHandler done) {
-    run({"--no-block", "start", m_unit}, [done](int code, bool crashed, const QByteArray&, const QString& err) {
-        done(!crashed && code == 0, err);
-    });
+    const QString request = QStringLiteral("%1 start %2").arg(m_program, m_unit);
+    run({"--no-block", "start", m_unit},
+        [done, request](int code, bool crashed, const QByteArray&, const QString& err) {
+            const bool accepted = !crashed && code == 0;
+            // An accepted request may still carry a warning, which is passed on as it is.
+            done(accepted, accepted ? err : refusalText(request, code, crashed, err));
+        });
 }
 
 void SystemctlServiceControl::stop(DoneHandler done) {
-    run({"--no-block", "stop", m_unit}, [done](int code, bool crashed, const QByteArray&, const QString& err) {
-        done(!crashed && code == 0, err);
-    });
+    const QString request = QStringLiteral("%1 stop %2").arg(m_program, m_unit);
+    run({"--no-block", "stop", m_unit},
+        [done, request](int code, bool crashed, const QByteArray&, const QString& err) {
+            const bool accepted = !crashed && code == 0;
+            // As in start, a warning of an accepted request is passed on as it is.
+            done(accepted, accepted ? err : refusalText(request, code, crashed, err));
+        });
 }
 
 }  // namespace nv
